The table that checks `OpenIo` of the boot scanner opens every record under the one path `/dev/sda1` and lets each I/O go at the end of its row. It therefore would not notice a scanner that holds on to an earlier path, hands a live I/O out twice, or ties an error code to one kind of drive. Please extend the tests so that opening is checked with several paths, for both OS scanner types, with two I/Os of one record open together, and after a failed open or a missing disk factory.

The present loop builds each object with the fixed path `u"/dev/sda1"`, calls `OpenIo`, and compares the result with the row. When the row names an operation, the loop also expects exactly one call at the disk factory double, with that operation, the path `/dev/sda1` and `oqa::kAccessRead`. That is a good check of the choice between the logical and the physical operation. The comment above the object says why the path is held constant: only the object type can then decide. I want to keep that property of the table.

The same constancy is its blind spot. Suppose the scanner remembered the path of the first record it opened and used it for all later ones. Every row that reaches the factory would still record `/dev/sda1`, so the path check would pass. The table proves that a path arrives, but it cannot prove that it is the path of the object in hand.

The second gap concerns the lifetime of the I/O. `io` is a local of the loop body, so each I/O is released before the next row starts, and two of them never exist together. The interface says that `OpenIo` opens the data afresh. A scanner that returned an I/O still held by somebody else would break this, because both holders would then share one read position. Such sharing only shows when the first I/O is still alive at the second open.

The third gap is in the failure rows. The volume row fails with `kAccessDenied` and its line ends in 0x80000045, while the disk row fails with `kNotFound` and its line ends in 0x8000004c. Each kind of drive thus has its own code. An error branch that printed a fixed number per kind would satisfy both rows. Crossing the pairs closes this, so I give the volume `kNotFound` and the disk `kAccessDenied`. The message texts stay those of the existing rows, and only the trailing code changes places.

The disk row is also the last one, and it ends in a failure, so nothing after it shows whether the scanner can still open a record. A refused device that becomes readable, or a stage that offers its disk factory again, should simply work on the next call. This needs a sequence of opens on one scanner, with the double's `answer` changed between them.

I consider putting all of this into the table by giving it a path column. I decide against it for two reasons. The fixed path is deliberate there, and varying it would weaken the argument that the type alone selects the operation. Rows also describe independent single calls, while two I/Os alive together and a recovery after a failure are sequences. Separate tests for the sequences and for the paths keep each claim readable, and the crossed error codes are the only part that belongs in the table.

The new tests would repeat the same two steps many times: make an object and open it, then look at what the double recorded. I put these steps into the fixture as `Open` and `ExpectLastCall`, and the table uses them as well. `Open` creates the object, calls `OpenIo` on `stage_` and returns the result code. The object is gone when `Open` returns, which adds a small demand: an I/O that comes back has to work without the object it was opened from.

`ExpectLastCall` takes the expected number of calls and asserts it before it looks at the newest entry. That keeps the strictness of the table, where the count must be 1 for a row that reaches the factory. In the sequences the count rises to 2 and further, so a skipped or a doubled request fails at the next check of the count. The helper compares the access with `oqa::kAccessRead` each time, so reading only is checked for all the opens that go through it. A failure inside it is reported at the helper's own line, but `SCOPED_TRACE` names the row or the record in the loops.

For the paths I take two disks and two volumes: `/dev/sda`, `/dev/sda1`, `/dev/nvme0n1` and `/dev/nvme0n1p2`. Take the scanner that remembers its first path. Under the present lines, a VBR and then an MBR at `/dev/sda1` both record `/dev/sda1`, and nothing looks wrong. Under the new lines, the first record is the MBR `/dev/sda`, and the second is the VBR `/dev/sda1`. That scanner would record `/dev/sda` for the second call, and the comparison with `/dev/sda1` would fail.

The four records are opened once for `kOsScannerActive` and once for `kOsScannerOffline`, on the same scanner. `Init` is documented as callable again, with the new type replacing the old one, so the second round checks `GetOsScannerType` too. The scanner's documentation ties the choice of operation to the record's kind and mentions no dependence on the OS type, so I expect the same calls in both rounds. The record of calls is cleared at the start of each round, which lets the count restart at 1. No error line may appear in either round.

For independence I open the VBR `/dev/sda1`, move the first I/O to position 100, and open the same record again while the first I/O is held. The double makes a new in-memory object of 512 bytes for each successful call. I therefore expect two calls, two different pointers, position 100 in the first I/O and position 0 in the second. A shared I/O would report 100 through both pointers. Then I release the first I/O and ask the second for its size, which must still be 512.

For recovery I use the MBR `/dev/sda`. The first open is answered with `kAccessDenied`, and the pointer must stay empty. I assert this instead of merely expecting it, because `put` requires an empty holder and the same variable goes into the next open. With the answer back at `kOk`, the second open must succeed with a second call. Next I withdraw the factory from `stage_`: the open must give `kInterfaceNotSupported`, and the number of calls must stay at 2. Once the factory is offered again, the fourth open succeeds as the third call.

At the end of that sequence the error lines are compared as a whole list: the refused physical drive with 0x80000045, then the missing factory with 0x80000001, in that order. Comparing the complete list also shows that neither successful open writes an error. The two texts follow the messages the table already expects, with `/dev/sda` in place of `/dev/sda1`.

I leave successful `Scan` and `Cure` calls out. They depend on what else the stage has to offer, which still has to be checked before a test can rely on it, and they would be a different subject. The description at the top of the file names what the tests cover, so it has to mention repeated opens as well. Nothing outside the tests needs to change, since the interface already promises all of this behaviour.

@@ -1,5 +1,5 @@
-// The boot scanner against doubles of the stage: what it answers before and after Init, and
-// which drive operation opens which record.
+// The boot scanner against doubles of the stage: what it answers before and after Init, which
+// drive operation opens which record, and that an open depends on no open before it.
 #include "source/avs/scanners/boot_scanner.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,20 @@
   BootScanner& Boot() { return *static_cast<BootScanner*>(scanner_.get()); }
   std::vector<std::string> BootLines() { return LinesWith(env_.tracer, "zph: boot: "); }
   std::vector<std::string> BootErrors() { return ErrorLinesWith(env_.tracer, "zph: boot: "); }
+  // Opens a record of the given type and path through stage_; io must be empty. The object is
+  // gone when this returns, so an I/O that comes back has to work without it.
+  oqa::result_t Open(std::uint32_t type, const char16_t* path, oqa::objptr_t<oqa::IIO>& io) {
+    const oqa::objptr_t<IAvsObject> object = MakeObject(&env_.locator, type, path, kScannerBoot);
+    return scanner_->OpenIo(&stage_, &object, io.put());
+  }
+  // The disk factory was called count times (at least once) since its calls were last cleared,
+  // and the newest call opened this path with this operation for reading only.
+  void ExpectLastCall(std::size_t count, const char* operation, const char* path) {
+    ASSERT_EQ(disks_.calls.size(), count);
+    EXPECT_EQ(disks_.calls.back().operation, operation);
+    EXPECT_EQ(disks_.calls.back().path, path);
+    EXPECT_EQ(disks_.calls.back().access, oqa::kAccessRead);
+  }
 
   // Declared first and so destroyed last, because stage_ and scanner_ use its allocator, tracer
   // and locator.
@@ -139,6 +153,11 @@
        "logical", "zph: boot: Can't open logical drive </dev/sda1> with error 0x80000045"},
       {"disk not opened", kObjectMbr, true, oqa::rc::kNotFound, oqa::rc::kNotFound, "physical",
        "zph: boot: Can't open physical drive </dev/sda1> with error 0x8000004c"},
+      // The two codes again with the drives exchanged, so neither code belongs to one operation.
+      {"volume not found", kObjectVbr, true, oqa::rc::kNotFound, oqa::rc::kNotFound, "logical",
+       "zph: boot: Can't open logical drive </dev/sda1> with error 0x8000004c"},
+      {"disk access denied", kObjectMbr, true, oqa::rc::kAccessDenied, oqa::rc::kAccessDenied,
+       "physical", "zph: boot: Can't open physical drive </dev/sda1> with error 0x80000045"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,18 +170,13 @@
     ClearTracer(env_.tracer);
     // The path is the same in each row, even for the MBR, so only the object type can decide
     // between the logical and the physical operation.
-    const oqa::objptr_t<IAvsObject> object =
-        MakeObject(&env_.locator, c.type, u"/dev/sda1", kScannerBoot);
     oqa::objptr_t<oqa::IIO> io;
-    EXPECT_EQ(scanner_->OpenIo(&stage_, &object, io.put()), c.result);
+    EXPECT_EQ(Open(c.type, u"/dev/sda1", io), c.result);
     // An I/O object must come back exactly when the call succeeds; a failed open leaves the
     // pointer empty.
     EXPECT_EQ(static_cast<bool>(io), oqa::Succeeded(c.result));
     if (c.operation) {
-      ASSERT_EQ(disks_.calls.size(), 1u);
-      EXPECT_EQ(disks_.calls[0].operation, c.operation);
-      EXPECT_EQ(disks_.calls[0].path, "/dev/sda1");
-      EXPECT_EQ(disks_.calls[0].access, oqa::kAccessRead);
+      ExpectLastCall(1, c.operation, "/dev/sda1");
     } else {
       EXPECT_TRUE(disks_.calls.empty());
     }
@@ -171,5 +185,85 @@
   }
 }
 
+TEST_F(BootScannerTest, EachRecordOpensUnderItsOwnPathForEitherOsType) {
+  static const struct {
+    std::uint32_t type;
+    const char16_t* path;
+    const char* operation;
+    const char* drive;  // the path as the disk factory's double keeps it
+  } records[] = {
+      {kObjectMbr, u"/dev/sda", "physical", "/dev/sda"},
+      {kObjectVbr, u"/dev/sda1", "logical", "/dev/sda1"},
+      {kObjectMbr, u"/dev/nvme0n1", "physical", "/dev/nvme0n1"},
+      {kObjectVbr, u"/dev/nvme0n1p2", "logical", "/dev/nvme0n1p2"},
+  };
+  // One scanner serves both rounds: the second Init replaces the OS type and nothing else.
+  for (const std::int32_t os_type : {kOsScannerActive, kOsScannerOffline}) {
+    SCOPED_TRACE(os_type);
+    ASSERT_EQ(Boot().Init(Parameters(os_type, kScannerBoot)), oqa::rc::kOk);
+    EXPECT_EQ(scanner_->GetOsScannerType(), os_type);
+    disks_.calls.clear();
+    std::size_t opened = 0;
+    for (const auto& record : records) {
+      SCOPED_TRACE(record.drive);
+      oqa::objptr_t<oqa::IIO> io;
+      EXPECT_EQ(Open(record.type, record.path, io), oqa::rc::kOk);
+      EXPECT_TRUE(io);
+      ExpectLastCall(++opened, record.operation, record.drive);
+    }
+  }
+  EXPECT_TRUE(BootErrors().empty());
+}
+
+TEST_F(BootScannerTest, TwoOpensOfOneRecordGiveIndependentIos) {
+  ASSERT_EQ(Boot().Init(Parameters(kOsScannerActive, kScannerBoot)), oqa::rc::kOk);
+  oqa::objptr_t<oqa::IIO> first;
+  oqa::objptr_t<oqa::IIO> second;
+  ASSERT_EQ(Open(kObjectVbr, u"/dev/sda1", first), oqa::rc::kOk);
+  ExpectLastCall(1, "logical", "/dev/sda1");
+  // The first I/O is moved and kept alive, so a shared one would show in the second position.
+  ASSERT_EQ(first->Seek(oqa::kSeekBegin, 100, nullptr), oqa::rc::kOk);
+  ASSERT_EQ(Open(kObjectVbr, u"/dev/sda1", second), oqa::rc::kOk);
+  ExpectLastCall(2, "logical", "/dev/sda1");
+  EXPECT_NE(first.get(), second.get());
+  std::uint64_t value = 0;
+  EXPECT_EQ(first->GetPos(&value), oqa::rc::kOk);
+  EXPECT_EQ(value, 100u);
+  EXPECT_EQ(second->GetPos(&value), oqa::rc::kOk);
+  EXPECT_EQ(value, 0u);
+  // 512 is the size of every object the factory double makes.
+  first = nullptr;
+  EXPECT_EQ(second->GetSize(&value), oqa::rc::kOk);
+  EXPECT_EQ(value, 512u);
+}
+
+TEST_F(BootScannerTest, AFailedOpenDoesNotAffectTheNextOne) {
+  ASSERT_EQ(Boot().Init(Parameters(kOsScannerActive, kScannerBoot)), oqa::rc::kOk);
+  oqa::objptr_t<oqa::IIO> io;
+  disks_.answer = oqa::rc::kAccessDenied;
+  EXPECT_EQ(Open(kObjectMbr, u"/dev/sda", io), oqa::rc::kAccessDenied);
+  ASSERT_FALSE(io);
+  disks_.answer = oqa::rc::kOk;
+  EXPECT_EQ(Open(kObjectMbr, u"/dev/sda", io), oqa::rc::kOk);
+  EXPECT_TRUE(io);
+  ExpectLastCall(2, "physical", "/dev/sda");
+
+  // Without the factory no further call is recorded; once it is back, the open works again.
+  io = nullptr;
+  stage_.services.erase({oqa::IDiskFactory::kIid, avengine::kScannerServiceKey});
+  EXPECT_EQ(Open(kObjectMbr, u"/dev/sda", io), oqa::rc::kInterfaceNotSupported);
+  ASSERT_FALSE(io);
+  EXPECT_EQ(disks_.calls.size(), 2u);
+  stage_.Offer(oqa::IDiskFactory::kIid, avengine::kScannerServiceKey, &disks_);
+  EXPECT_EQ(Open(kObjectMbr, u"/dev/sda", io), oqa::rc::kOk);
+  EXPECT_TRUE(io);
+  ExpectLastCall(3, "physical", "/dev/sda");
+
+  const std::vector<std::string> errors = {
+      "zph: boot: Can't open physical drive </dev/sda> with error 0x80000045",
+      "zph: boot: Can't query disk factory with error 0x80000001"};
+  EXPECT_EQ(BootErrors(), errors);
+}
+
 }  // namespace
 }  // namespace zeph::avs::test
